The glow tests check smoke and shadows with one light at a time. If the composite pass took the smoke for all lights at a single place on the ray, or let one light's shadow darken another light's glow, the smoke and shadow tests would still pass. Please extend the coverage to a ray that crosses two lights: each light's glow should show the smoke of its own place on that ray, and one light's atlas shadows should leave the other light's glow alone. The existing single-light checks should stay as strict as they are.

The smoke test places a single light of radius 9 about 10 m ahead of the camera, runs the composite pass without smoke, with smoke, and with smoke 3 seconds later, and compares each pixel with the even glow multiplied by `turbulence` at one point on the ray. The shadow test works the same way. It picks one light called `fire`, runs it without shadow bits and then with a shadow record, and keeps the ratio of the two for four middle pixels.

Both tests leave the same gap. With one light in the list, a value that belongs to a light and a value that belongs to the pixel cannot be told apart. A pass that worked out the smoke once, at the first light's place, and multiplied the summed glow by it would satisfy the smoke test. A pass that carried a shadow factor over from one light to the next would satisfy the shadow test.

What I need is a ray that goes through two spheres, and a way to read the two contributions separately from one image. Colour gives me that. If one light's glow is pure red and the other's is pure blue, the red channel holds only the first light and the blue channel only the second. I then need neither extra runs nor subtraction, and an error in one light cannot hide in the sum.

For the smoke I keep the present light exactly where it is, with the same radius and a red glow of 1. The existing assertions read only the red channel, so they keep their meaning and their tolerance of 0.005 of the even glow. The second light is blue, with radius 9, at 25 m ahead, 6 m to the side and 2 m down from the camera. The wall stays at 60 m, well behind both spheres.

Take pixel 36, at column 4 and row 4. The camera sees 90 degrees across, so the ray direction is about (0.985, -0.123, -0.123). The point nearest the red light is about 9.8 m along that ray, and the point nearest the blue light is about 25.6 m along it. Today only the first point is looked at, through the red channel. With the second light, the blue channel at the same pixel has to equal its even value times `turbulence` at 25.6 m, which a single smoke factor for the pixel would in general not give.

The expression for that point is currently written inside the loop, with 81 as the squared radius and 60 as the wall. I need it for two lights, so it becomes a small fixture function, `smoke_point`, that takes the light and the end of the ray. For the near light it performs the same arithmetic. I also keep the square root's argument from going below 0, because the far light's sphere is missed by some rays. The loop skips those pixels for blue anyway, but a ray that only grazes the sphere could land slightly on the wrong side of zero in rounding.

The blue comparison needs a slightly different tolerance. Some rays pass near the edge of the far sphere, where the glow is very small and a 16-bit float has few significant bits left. I therefore allow 0.01 of the even glow plus 1e-6 for blue. The red checks do not get this allowance, because widening them would weaken something that holds today. I also count the pixels where both lights glow and require at least four, so that the blue assertions cannot be skipped silently. The geometry puts at least six pixel rays through the far sphere.

For the shadows I prefer a separate test to more rows in the existing table. That table holds one light position and one set of hidden faces per case, and its final checks compare shares between cases by index. Giving every row a second light would complicate six cases that have nothing to do with the new question.

The new test puts the red light 20 m ahead, where the existing test has its light, and the blue one 40 m ahead, both with radius 9. On the ray of pixel 36 the red sphere spans roughly 11.4 m to 28.0 m and the blue one roughly 33.7 m to 45.1 m. The ray therefore crosses both, and the wall at 100 m cuts neither. The blue glow there is weaker, since the ray passes about 7 m from its centre, but it is still far above the smallest values that the image format holds.

Each light needs its own places in the atlas, otherwise hiding one would hide the other by construction. The present test uses six places in a row at the top of the atlas, with face f at x = 4 f. I give the red light that row and the blue light the row that starts at texel 16. The atlas is 32 texels wide, so both fit, and the gap between them means that a filter reading a neighbouring texel probably does not mix the two.

There are three cases: only the red light hidden, only the blue light hidden, and both. A hidden light's share must fall below 0.7, the bound that the single-light test already uses, and a lit light's share must stay within 0.005 of 1. When both are hidden, each share must match the one measured when that light alone was hidden. If a shadow factor leaked from red to blue, the first case would show a blue share well below 1, whereas today no test looks at that value.

Two tests now need the same frame, atlas filling and record encoding, so these move to the fixture as `shadow_frame`, `open_shadow_maps`, `hide_atlas` and `shadow_record`. The pixel list `middle` moves with them. The existing shadow test keeps its cases, its cube-map filling and its final checks. For row 0 the helpers produce the same atlas texels, the same places, the same 0x3F800000 scale bits and the same darkness in bits 16 and up, so what that test gives the pass does not change.

I considered comparing the two-light image with the sum of two single-light images. That would need more runs, and it would move a light to another place in the list between the runs being compared. If the pass varies its sampling by list position, which I would have to check, such a comparison could fail for a harmless reason. Comparing shares with both lights always in the same order avoids that question.

The expectations rest on behaviour that the tests already fix: glows of several lights add up, smoke multiplies a light's glow, and an atlas filled with 1 hides nothing. The new assertions only combine these, so I expect them to hold for the pass as it stands. I leave the smoke out of the shadow test, because the order in which the two factors are applied is a separate matter and would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The glow of the game's lights in the haze, as the composite pass adds it: the closed form
-// against a numerical integral of the same density, the smoke, the lights' shadows from the
-// atlas and the cube maps, and the range that lets the blend over frames follow a carried fire.
+// against a numerical integral of the same density, the smoke at each light's own place, the
+// lights' shadows from the atlas and the cube maps, each on its own light alone, and the range
+// that lets the blend over frames follow a carried fire.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,35 @@
     for (size_t i = 0; i < lights.size(); ++i) b.picked[i] = lights[i];
     lights_buffer = b.encode();
   }
+  static constexpr uint32_t middle[4] = {27, 28, 35, 36};  // pixels whose rays pass a light ahead closely
+
+  // The frame of the shadow tests: an atlas of 32 texels, two cube maps of 4, a wall behind it all.
+  void shadow_frame() {
+    atlas_size = 32;
+    cube_size = 4;
+    cube_count = 2;
+    resize(8, 8, 4, 4);
+    wall(100.0f);
+    for (Texel& p : image) p = {0.0f, 0.0f, 0.0f, 1.0f};
+  }
+  void open_shadow_maps() {
+    std::fill(atlas.begin(), atlas.end(), 1.0f);
+    std::fill(cubes.begin(), cubes.end(), 1.0f);
+  }
+  // A light's six atlas places of 4 texels stand in a row, face f at x = 4 f, y = 4 row: something
+  // 0.2 of the radius away on the given faces.
+  void hide_atlas(uint32_t row, const std::vector<int>& faces) {
+    for (int f : faces)
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) atlas[(4 * row + y) * atlas_size + 4 * static_cast<uint32_t>(f) + x] = 0.2f;
+  }
+  static ShadowRecord shadow_record(uint32_t row, uint32_t flags, float darkness) {
+    ShadowRecord s;
+    for (uint32_t f = 0; f < 4; ++f) s.a[f] = atlas_place(f, row, 1);
+    s.b = {atlas_place(4, row, 1), atlas_place(5, row, 1), 0x3F800000u,
+           flags | (static_cast<uint32_t>(darkness * 255.0f + 0.5f) << 16)};
+    return s;
+  }
   static PickedLight light(Vec3 at, float radius, Vec3 glow) {
     PickedLight p;
     p.position = at;
@@ -44,6 +74,14 @@
     return p;
   }
   Vec3 ray(uint32_t x, uint32_t y) const { return camera.ray(pixel_u(x), pixel_v(y)); }
+  // Where a light's glow takes its smoke: the point nearest the light on the ray's way through it.
+  Vec3 smoke_point(Vec3 dir, const PickedLight& l, float end) const {
+    const Vec3 to = l.position - camera.position;
+    const float tc = dot(to, dir), h2 = dot(to, to) - tc * tc;
+    const float chord = std::sqrt(std::max(l.radius * l.radius - h2, 0.0f));
+    const float t0 = std::max(tc - chord, 0.0f), t1 = std::max(std::min(tc + chord, end), t0);
+    return camera.position + dir * std::clamp(tc, t0, t1);
+  }
   // The medium at a light's height.
   float sigma(Vec3 at) const { return c.Fog.x * std::exp(-std::max(at.z - camera.position.z, -60.0f) / c.Fog.y); }
   // What the glow of one light of glow colour 1 should be along a ray ending at `end`, from the
@@ -144,8 +182,10 @@
 
 TEST_F(GlowTest, TheSmokeBreaksTheGlowUpAndRisesWithTime) {
   wall(60.0f);
-  const Vec3 at = camera.position + Vec3{10.0f, 0.5f, 0.0f};
-  pick({light(at, 9.0f, {1.0f, 1.0f, 1.0f})});
+  // One light red, the other blue, so that the image tells them apart on the rays through both.
+  const PickedLight front = light(camera.position + Vec3{10.0f, 0.5f, 0.0f}, 9.0f, {1.0f, 0.0f, 0.0f});
+  const PickedLight back = light(camera.position + Vec3{25.0f, -6.0f, -2.0f}, 9.0f, {0.0f, 0.0f, 1.0f});
+  pick({front, back});
   const CompositeOutput even = run_composite();
   c.Lights.z = 0.6f;
   const CompositeOutput smoke = run_composite();
@@ -154,35 +194,32 @@
   ASSERT_EQ(even.image.size(), 64u);
   ASSERT_EQ(smoke.image.size(), 64u);
   ASSERT_EQ(later.image.size(), 64u);
-  int changed = 0;
+  int changed = 0, through_both = 0;
   for (uint32_t p = 0; p < 64; ++p) {
     SCOPED_TRACE("pixel " + std::to_string(p));
     const Vec3 dir = ray(p % 8, p / 8);
-    const Vec3 to = at - camera.position;
-    const float tc = dot(to, dir), h2 = dot(to, to) - tc * tc, chord = std::sqrt(81.0f - h2);
-    const float t0 = std::max(tc - chord, 0.0f), t1 = std::max(std::min(tc + chord, 60.0f), t0);
     if (!(even.image[p].r > 0.0f)) continue;
-    const Vec3 smoke_at = camera.position + dir * std::clamp(tc, t0, t1);
+    const Vec3 smoke_at = smoke_point(dir, front, 60.0f);
     renderer::Constants now = c;
     now.Lights.w -= 3.0f;
     EXPECT_NEAR(smoke.image[p].r, even.image[p].r * turbulence(now, smoke_at), 0.005f * even.image[p].r);
     EXPECT_NEAR(later.image[p].r, even.image[p].r * turbulence(c, smoke_at), 0.005f * even.image[p].r);
     changed += std::fabs(later.image[p].r - smoke.image[p].r) > 0.02f * even.image[p].r ? 1 : 0;
+    const float blue = even.image[p].b;
+    if (!(blue > 0.0f)) continue;
+    const Vec3 back_at = smoke_point(dir, back, 60.0f);
+    EXPECT_NEAR(smoke.image[p].b, blue * turbulence(now, back_at), 0.01f * blue + 1e-6f) << "its own smoke";
+    EXPECT_NEAR(later.image[p].b, blue * turbulence(c, back_at), 0.01f * blue + 1e-6f) << "its own smoke";
+    ++through_both;
   }
   EXPECT_GT(changed, 16) << "the smoke moves";
+  EXPECT_GE(through_both, 4);
 }
 
 TEST_F(GlowTest, ALightsShadowsDarkenTheGlowBehindWhatTheyHide) {
   // A light 20 m ahead whose shadow maps say something stands 0.2 of its radius away from it on
   // the given sides: beyond that its light does not reach.
-  atlas_size = 32;
-  cube_size = 4;
-  cube_count = 2;
-  resize(8, 8, 4, 4);
-  wall(100.0f);
-  for (Texel& p : image) p = {0.0f, 0.0f, 0.0f, 1.0f};
-  std::array<uint32_t, 6> places{};  // six atlas places of 4 texels in a row, face f at x = 4 f
-  for (uint32_t f = 0; f < 6; ++f) places[f] = atlas_place(f, 0, 1);
+  shadow_frame();
   const Vec3 ahead = camera.position + Vec3{20.0f, 0.0f, 0.0f};
   const std::vector<int> all_but_the_camera_side = {1, 2, 3, 4, 5};       // atlas faces by d = point - light
   const std::vector<int> cube_all_but_the_camera_side = {1, 2, 3, 4, 5};  // cube faces by v = light - point
@@ -211,24 +248,18 @@
       {"a record without shadow bits", ahead, all_but_the_camera_side, cube_all_but_the_camera_side, 0u, 1.0f, 1.0f,
        1.0f},
   };
-  const uint32_t middle[4] = {27, 28, 35, 36};  // pixels whose rays pass the light closely
   float share[std::size(cases)][4] = {};
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& k = cases[n];
     SCOPED_TRACE(k.label);
-    std::fill(atlas.begin(), atlas.end(), 1.0f);
-    std::fill(cubes.begin(), cubes.end(), 1.0f);
-    for (int f : k.atlas_faces)
-      for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) atlas[y * 32 + 4 * static_cast<uint32_t>(f) + x] = 0.2f;
+    open_shadow_maps();
+    hide_atlas(0, k.atlas_faces);
     for (int f : k.cube_faces) std::fill_n(cubes.begin() + (6 + f) * 16, 16, 0.2f);  // cube 1
     PickedLight fire = light(k.at, 9.0f, {1.0f, 1.0f, 1.0f});
     pick({fire});
     c.PointShadow = {0.0f, 32.0f, 0.0f, 4.0f};
     const CompositeOutput open = run_composite();
-    for (int f = 0; f < 4; ++f) fire.shadow.a[f] = places[f];
-    fire.shadow.b = {places[4], places[5], 0x3F800000u,
-                     k.flags | (static_cast<uint32_t>(k.darkness * 255.0f + 0.5f) << 16)};
+    fire.shadow = shadow_record(0, k.flags, k.darkness);
     pick({fire});
     c.PointShadow = {k.atlas_bound, 32.0f, k.cubes_bound, 4.0f};
     const CompositeOutput out = run_composite();
@@ -246,6 +277,49 @@
     EXPECT_NEAR(share[1][i], 1.0f - 128.0f / 255.0f * (1.0f - share[0][i]), 0.01f) << "darkness scales the shadow";
     EXPECT_NEAR(share[2][i], share[0][i], 0.01f) << "the cube map hides as the atlas does";
     for (size_t n = 3; n < std::size(cases); ++n) EXPECT_NEAR(share[n][i], 1.0f, 0.002f) << cases[n].label;
+  }
+}
+
+TEST_F(GlowTest, ALightsShadowsLeaveTheOtherLightsGlowAlone) {
+  // A red light 20 m ahead and a blue one 20 m behind it, both crossed by the middle rays, each
+  // with atlas places of its own.
+  shadow_frame();
+  PickedLight front = light(camera.position + Vec3{20.0f, 0.0f, 0.0f}, 9.0f, {1.0f, 0.0f, 0.0f});
+  PickedLight back = light(camera.position + Vec3{40.0f, 0.0f, 0.0f}, 9.0f, {0.0f, 0.0f, 1.0f});
+  pick({front, back});
+  const CompositeOutput open = run_composite();
+  ASSERT_EQ(open.image.size(), 64u);
+  front.shadow = shadow_record(0, 1u, 1.0f);
+  back.shadow = shadow_record(4, 1u, 1.0f);
+  pick({front, back});
+  c.PointShadow = {1.0f, 32.0f, 0.0f, 4.0f};
+
+  const std::vector<int> all_but_the_camera_side = {1, 2, 3, 4, 5};
+  const char* labels[3] = {"the red light hidden", "the blue light hidden", "both hidden"};
+  float red[3][4] = {}, blue[3][4] = {};  // what is left of each light's open glow
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(labels[n]);
+    const bool red_hidden = n != 1, blue_hidden = n != 0;
+    open_shadow_maps();
+    if (red_hidden) hide_atlas(0, all_but_the_camera_side);
+    if (blue_hidden) hide_atlas(4, all_but_the_camera_side);
+    const CompositeOutput out = run_composite();
+    ASSERT_EQ(out.image.size(), 64u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("middle pixel " + std::to_string(i));
+      const Texel& lit = open.image[middle[i]];
+      ASSERT_GT(lit.r, 0.0f);
+      ASSERT_GT(lit.b, 0.0f);
+      red[n][i] = out.image[middle[i]].r / lit.r;
+      blue[n][i] = out.image[middle[i]].b / lit.b;
+      EXPECT_TRUE(red_hidden ? red[n][i] < 0.7f : std::fabs(red[n][i] - 1.0f) < 0.005f) << red[n][i];
+      EXPECT_TRUE(blue_hidden ? blue[n][i] < 0.7f : std::fabs(blue[n][i] - 1.0f) < 0.005f) << blue[n][i];
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("middle pixel " + std::to_string(i));
+    EXPECT_NEAR(red[2][i], red[0][i], 0.005f) << "hidden as when it alone is";
+    EXPECT_NEAR(blue[2][i], blue[1][i], 0.005f) << "hidden as when it alone is";
   }
 }
 
